Styles in one RTF style sheet interfere with each other. When a sheet defines a paragraph style and a character style with the same number, the later definition replaces the earlier one, so `\s1` can come out with the look of `\cs1`. A style that ends in `\dbch` or `\rtlch` also leaves that choice in force for the styles based on it and for the body text after it, so their fonts can go to the wrong script. The two kinds should be numbered separately, also for `\sbasedon`, and a style's script choice should end with the style. A number defined for one kind must still work for both.

The style sheet is kept in `m_styles`, a map from a style number to its formatting words. `commitStyle` stores a finished entry under its bare number, and `applyStyle` looks it up by that number again. Each `Style` does record in `paragraph` whether it came from `\s` or `\cs`, but neither the store nor the lookup uses that flag. If both kinds use a number, the second `m_styles[index] = std::move(style)` overwrites the first.

Take a sheet with `{\s1\qc Heading;}` followed by `{\*\cs1\b Strong;}`. Today the map ends with one entry at key 1, which holds only the bold word. A paragraph that asks for `\s1` is then bold and not centred, and the centring is lost without any sign of it. Many writers probably number all their styles in one sequence, which would hide this, but nothing in the reader guarantees it.

The second problem is in how words are replayed. `applyStyle` walks the chain from the base style to the derived one and sends every word to `bodyWord` as one flat stream. In the sheet, however, each entry is a group, so a `\dbch` in one entry has no effect on the next. The replay loses that boundary.

This matters because `CharState` has two selection flags, `rightToLeft` and `doubleByte`, which decide whether a font or attribute word sets the complex, the East Asian or the Latin value. Take `{\s0\dbch\af13 Normal;}` and `{\s2\sbasedon0\f5 Quote;}`. Applying `\s2` today sends `\dbch`, `\af13` and `\f5` in that order. When `\f5` arrives, `doubleByte` is still set, so font 5 most likely lands in `eastAsianFont` and Latin text keeps its previous font. The flag also survives the call, so an `\f7` in the body directly after the style goes the same way.

For the numbering I want the two kinds to have separate keys. The obvious form is two maps, or a map keyed by a pair, but `m_styles` is declared in the header as a map from `int`, and this can be solved without touching that declaration. Valid style numbers are never negative, because `commitStyle` discards a negative index, so the negative half of the key range is free. Paragraph style n stays at n and character style n goes to -1 - n. In the first example, Heading is then at key 1 and Strong at key -2, so `\s1` centres and `\cs1` makes bold.

The arithmetic is safe as long as it only sees non-negative numbers. The largest `int` maps to the smallest one without overflow, and key 0 and key -1 stay distinct. `commitStyle` therefore has to return on a negative index before it computes the key. That check also still drops `\ds` and `\ts` entries, which are marked with -1 and must not be mistaken for character style 0.

Strict separation would take something away, though. Today `\cs4` finds style 4 even if the sheet defined it with `\s`, and a character style can be based on a number that only a paragraph style has. Documents may depend on that leniency, so the lookup tries the wanted kind first and falls back to the other kind when only that one has the number. A sheet whose numbers are all unique therefore resolves to the same styles as before.

The based-on chain needs its own rule, because `basedOn` is a plain number that does not say which kind it means. The sensible reading is that a style builds on its own kind, so after each step the lookup takes the kind from the style just found and not from the original request. This makes a difference after a fallback: if `\s7` resolves to a character style, that style's base is looked for among character styles first. The test for a style already in the chain compares addresses, so it still catches cycles, and the `maxStyleChain` bound stays on the loop.

For the script selection, I clear both flags before each style in the chain, which is the state a fresh group in the sheet implies. I also save the caller's selection before the first style and put it back after the last. With the second example, `\af13` still goes to the East Asian font, the flags are cleared between the two styles, and `\f5` then sets the Latin `font`. A body `\f7` after the style follows whatever selection the body itself had made.

I considered sending `\ltrch` and `\loch` through `bodyWord` for this, since those keywords exist. That would depend on how each word treats the other flag, and restoring an arbitrary pair would depend on the order of the words. Assigning the two booleans with `std::exchange` is exact and also returns the old pair, which is what the restore needs. The flags only choose the target of later words, so changing them directly should not affect text that is already waiting. That assumption is worth checking against the code that flushes pending bytes.

Saving and restoring the whole `CharState` would be wrong, because fonts, sizes and attributes set by the style are the very point of applying it. Only the two selection flags go back. The filter that skips paragraph words for a character style also stays keyed to the kind that was requested, so `\cs4` falling back to a paragraph style still takes only its character words.

One side effect concerns the table limit. `maxTableEntries` bounds the map as a whole, so paragraph and character styles share it, and a sheet that reuses numbers now takes two places where it took one. I find that acceptable, since the limit exists to bound memory and the bound itself does not move. An entry that names no number remains paragraph style 0, because a new `Style` starts with `paragraph` set to true, and the comment there should say which kind it is.

Tests should pin the Heading and Strong sheet in both definition orders, checking that `\s1` is centred and not bold and that `\cs1` is bold. A second case should give a character style and a paragraph style the same base number and check that each inherits from its own kind, and another should use a number defined for only one kind. For the scripts, the Normal and Quote sheet should give Latin text font 5 and East Asian text font 13, and an `\f7` after the style in the body should change the Latin font. A body that selects `\dbch` before applying a style should still have it selected afterwards.

@@ -1,12 +1,35 @@
 // The style sheet: paragraph (\s) and character (\cs) styles, each applied as the formatting
-// words it was defined with, after those of the styles it is based on.
+// words it was defined with, after those of the styles it is based on. The two kinds are
+// numbered apart, and the script an entry selects (\rtlch, \dbch...) holds for its own
+// words only, as the entry is a group of its own in the file.
 #include "rtfinterpreter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvex::rtf {
 
 namespace {
+
+// The key a style is kept by. Paragraph style n and character style n are two styles: the
+// paragraph ones go from 0 up, the character ones from -1 down. The index is not negative.
+int styleKey(int index, bool paragraph)
+{
+    return paragraph ? index : -1 - index;
+}
+
+// The style of the given kind with this number; where only the other kind has the number,
+// that one. The end of the map when there is neither.
+template<typename Styles>
+typename Styles::const_iterator findStyle(const Styles &styles, int index, bool paragraph)
+{
+    if (index < 0)
+        return styles.end();
+    const auto found = styles.find(styleKey(index, paragraph));
+    if (found != styles.end())
+        return found;
+    return styles.find(styleKey(index, !paragraph));
+}
 
 bool isCharacterWord(Keyword keyword)
 {
@@ -38,6 +61,20 @@
     }
 }
 
+// The script whose font and attributes the character words set; Latin by default.
+struct ScriptSelection
+{
+    bool rightToLeft = false;
+    bool doubleByte = false;
+};
+
+// Selects a script and returns the selection before.
+ScriptSelection selectScript(CharState &chars, ScriptSelection selection)
+{
+    return {std::exchange(chars.rightToLeft, selection.rightToLeft),
+            std::exchange(chars.doubleByte, selection.doubleByte)};
+}
+
 bool isParagraphWord(Keyword keyword)
 {
     switch (keyword) {
@@ -62,7 +99,7 @@
 {
     const bool startsEntry = keyword == Keyword::ParagraphStyle ||
                              keyword == Keyword::CharacterStyle || keyword == Keyword::OtherStyle;
-    // An entry is a group; one that names no number is style 0.
+    // An entry is a group; one that names no number is paragraph style 0.
     if (startsEntry && m_style && !m_style->second.words.empty())
         commitStyle();
     if (!m_style) {
@@ -95,24 +132,33 @@
         return;
     auto [index, style] = std::move(*m_style);
     m_style.reset();
-    if (index >= 0 && (m_styles.size() < size_t(maxTableEntries) || m_styles.count(index)))
-        m_styles[index] = std::move(style);
+    if (index < 0)
+        return;
+    const int key = styleKey(index, style.paragraph);
+    if (m_styles.size() < size_t(maxTableEntries) || m_styles.count(key))
+        m_styles[key] = std::move(style);
 }
 
 void Interpreter::applyStyle(int index, bool paragraph)
 {
     // The chain from the style to the one all others build on, a cycle broken where it
-    // comes back to a style already in it.
+    // comes back to a style already in it. A style is based on one of its own kind where
+    // both kinds have the number.
     std::vector<const Style *> chain;
-    for (int at = index; at >= 0 && chain.size() < size_t(maxStyleChain);) {
-        const auto found = m_styles.find(at);
-        if (found == m_styles.end() ||
+    bool paragraphKind = paragraph;
+    for (int at = index; chain.size() < size_t(maxStyleChain);) {
+        const auto found = findStyle(m_styles, at, paragraphKind);
+        if (found == m_styles.cend() ||
             std::find(chain.begin(), chain.end(), &found->second) != chain.end())
             break;
         chain.push_back(&found->second);
         at = found->second.basedOn;
+        paragraphKind = found->second.paragraph;
     }
+    const ScriptSelection before = selectScript(state().chars, {});
     for (auto style = chain.rbegin(); style != chain.rend(); ++style) {
+        // What the style it is based on selected last does not hold for this one's words.
+        selectScript(state().chars, {});
         for (const StyleWord &word : (*style)->words) {
             if (!paragraph && !isCharacterWord(word.keyword))
                 continue;
@@ -122,6 +168,8 @@
             bodyWord(word.keyword, token);
         }
     }
+    // The text after the style goes on with the script it had selected itself.
+    selectScript(state().chars, before);
 }
 
 } // namespace tarvex::rtf
